Destroying components one after another can make the manager forget a component that is still alive. Once an earlier component is gone, destroying the next one can drop the record of a different, living component. component() then returns null for that living component, components() leaves it out, and the manager's destructor no longer reaches it, so it is neither released nor deleted. Destroying a component should make the manager forget exactly that component, in whatever order components are loaded and destroyed. The remaining ones should stay findable and listed in registration order, with ids counting up from 0.

The manager keeps one record per component in componentList, and a record is a map with two values: the address under kObject and a position under kIndex. registerComponent writes the position as componentList.size() at that moment. unregisterComponent finds the record by address, but it then removes whatever stands at the position stored in that record. These two steps agree only as long as no earlier record has ever been removed.

The position goes wrong after the first removal that is not at the end of the list. removeAt shifts the later records down by one, while the positions stored inside them stay as they are. From then on, a record can carry a number that belongs to its neighbour, or to no record at all.

Take three components, Clock, Map and Probe, loaded in that order with positions 0, 1 and 2. Destroying Clock removes the record at 0, which is right, and leaves Map with stored position 1 and Probe with stored position 2. Destroying Map then reads position 1 and sees that it is below the list size of 2. It removes the record at 1, which is Probe's. The second loop finds Map's own record still present and sets its address to 0.

What remains is a single cleared record, although Probe is alive. component("Probe") returns null, components() returns an empty list, and the destructor builds its snapshot from a list that no longer mentions Probe. So Probe gets no Release call from the manager and is never deleted by it. That is the worst part, because a component that is not told to stop can keep working after the manager is gone.

Loading after a removal produces a second form of the same fault. If Clock is destroyed and a component Radio is loaded next, the list has two records at that moment, so Radio gets position 2, the same number that Probe already holds. Destroying Probe then removes the record at 2, which is Radio's. This needs only one earlier removal and one later load.

Destroying components from outside is ordinary use and not a misuse. The component host in the tests deletes the object that component() returns, and registerComponent connects to destroyed precisely so that the manager can follow such a deletion. The registry therefore has to stay right for any order of loads and destructions.

One repair would be to renumber the stored positions after each removal. That keeps a second copy of something the list already knows, and each future change to the list would have to maintain it. Another would be never to remove anything and only to clear addresses, but then the list grows with each reload and every reader must go on skipping dead records. Neither is as simple as dropping the position, since the address alone identifies the object.

Without the position, a map with a single key has no purpose, so a record becomes the address itself, held as a qlonglong in the QVariant. I want the conversion in one pair of helpers: recordOf turns an object into its record, and objectOf turns a record back into a pointer. Unregistering is then componentList.removeAll(recordOf(component)), which compares two QVariants of the same integer type and leaves the order of the other records alone. componentList itself stays a QVariantList, so its declaration does not change.

The pointer type deserves some care. The destroyed signal delivers a QObject*, while registration has a CComponentBase*. recordOf takes a const QObject*, so both sides store the address of the QObject part, and objectOf casts to QObject* first and then down with static_cast. With the present class layout the two addresses are the same, but this way the code does not depend on it. recordOf never dereferences its argument, which matters because unregisterComponent receives an object that is already in its destructor.

Once each destruction removes its own record, no cleared records exist any more. The null checks in component() and components() would then guard against a state that cannot arise, and they would suggest to the next reader that it can. I drop them and state the rule in the comment at the top: a record in the list belongs to an object that still exists.

In components(), the separate id counter existed to leave cleared records out of the count. Each record now yields exactly one entry, so list.size() before the append gives the same number and the same int type. With Clock, Map and Probe loaded and Map destroyed, the ids of the two remaining entries are 0 and 1. After Clock and then Map are destroyed, the result is one entry for Probe with id 0, where the present code gives an empty list.

The destructor needs no new logic. It already copies the objects into QPointers before it walks them, and that copy is still necessary, because a component destroyed during another's Release makes unregisterComponent shrink componentList in the middle of the loop. I only want the comment there to give this reason, so that nobody later replaces the snapshot with a direct walk over the list. With accurate records, the snapshot contains each registered component that is still alive.

A few cases behave the same before and after. If only the last component is destroyed, its stored position is right today and its record goes away. If Clock and then Probe are destroyed, the stored position 2 is not below the size of 2, so today the record is merely cleared, and the readers skip it; with the new lines it is removed, and callers get the same answers. Among components with equal names, the earliest registered one still wins, because removeAll does not reorder the list.

A test should load three components, destroy the first and then the second, and check that component() still returns the third and that components() has exactly one entry, with id 0. A second test should destroy the first, load a fourth, destroy the third, and check that the second and the fourth are both listed in that order. It is also worth destroying the manager afterwards and checking that the survivor receives its Release and is deleted once deferred deletions are processed, because that is the consequence that hurts most today.

@@ -2,9 +2,10 @@
  * Loads component libraries, creates one object per library through its factory, and keeps a
  * registry of those objects for QML. loadComponent publishes each object to the engine, connects
  * it to the host's language object and records it. The components.ini overload walks folders
- * recursively and loads each named component with its folder as parent. Each record is a map
- * holding the object's address as an integer and its position at registration. A destroyed
- * object's record is removed or has its address set to 0, so readers skip null objects.
+ * recursively and loads each named component with its folder as parent. Each record is the
+ * object's address as an integer, and the records keep the order of registration. A destroyed
+ * object's record is removed while the object is being destroyed, so a record in the list belongs
+ * to an object that still exists and readers need no check for null.
  */
 #include "plugin/ComponentMgr.h"
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-const QString kObject = QStringLiteral("obj");
-const QString kIndex = QStringLiteral("index");
 constexpr int kLastGroup = 99;
 
-// Converts the stored integer back into a pointer; a record cleared by unregisterComponent yields
-// null.
+// The record of an object: the address of its QObject part as an integer. The object is not
+// dereferenced, so this also works for one that is already being destroyed.
+QVariant recordOf(const QObject* component)
+{
+    return QVariant(static_cast<qlonglong>(reinterpret_cast<quintptr>(component)));
+}
+
+// The reverse of recordOf. Only components are registered, so the cast down from QObject is safe.
 CComponentBase* objectOf(const QVariant& record)
 {
-    return reinterpret_cast<CComponentBase*>(
-        static_cast<quintptr>(record.toMap().value(kObject).toLongLong()));
+    QObject* object = reinterpret_cast<QObject*>(static_cast<quintptr>(record.toLongLong()));
+    return static_cast<CComponentBase*>(object);
 }
 
 } // namespace
@@ -44,7 +49,8 @@
 
 CComponentMgr::~CComponentMgr()
 {
-    // Destroying one component can destroy others.
+    // Destroying one component can destroy others, and each destruction removes a record from
+    // componentList, so the list itself must not be walked while components are released.
     QVector<QPointer<CComponentBase>> alive;
     // The snapshot into guarded pointers lets a component destroyed during another's Release be
     // skipped rather than touched.
@@ -108,11 +114,11 @@
 QObject* CComponentMgr::component(QString name)
 {
     // Both sides are lowered, so Clock, clock and CLOCK match; among duplicates the earliest
-    // registered wins, and cleared records are skipped.
+    // registered wins, because the records keep the order of registration.
     const QString wanted = name.toLower();
     for (const QVariant& record : qAsConst(componentList)) {
         CComponentBase* component = objectOf(record);
-        if (component != nullptr && component->name().toLower() == wanted)
+        if (component->name().toLower() == wanted)
             return component;
     }
     return nullptr;
@@ -155,15 +161,12 @@
 QVariantList CComponentMgr::components() const
 {
     QVariantList list;
-    // id counts only live records: with three records of which the second was cleared, the ids are
-    // 0 and 1.
-    int id = 0;
     for (const QVariant& record : componentList) {
         CComponentBase* component = objectOf(record);
-        if (component == nullptr)
-            continue;
         QVariantMap entry;
-        entry[QStringLiteral("id")] = id++;
+        // The position in the returned list: after the second of three components is destroyed, the
+        // ids of the other two are 0 and 1.
+        entry[QStringLiteral("id")] = list.size();
         entry[QStringLiteral("name")] = component->name();
         entry[QStringLiteral("resProperty")] = component->resProperty();
         entry[QStringLiteral("text")] = component->displayName();
@@ -177,12 +180,9 @@
 
 void CComponentMgr::registerComponent(CComponentBase* component)
 {
-    QVariantMap record;
-    record[kObject] = static_cast<qlonglong>(reinterpret_cast<quintptr>(component));
-    // The position at registration: with two records present the new one gets index 2, which stays
-    // accurate only while no earlier record is removed.
-    record[kIndex] = componentList.size();
-    componentList.append(record);
+    // The record does not hold its position in the list, because that changes whenever an earlier
+    // record is removed.
+    componentList.append(recordOf(component));
     // Every destruction while the manager lives reaches unregisterComponent through this
     // connection.
     connect(component, &QObject::destroyed, this, &CComponentMgr::unregisterComponent);
@@ -191,28 +191,9 @@
 void CComponentMgr::unregisterComponent(QObject* component)
 {
     // The object is already being destroyed, so it is used only as an address and never
-    // dereferenced.
-    const auto address = static_cast<qlonglong>(reinterpret_cast<quintptr>(component));
-    for (const QVariant& record : qAsConst(componentList)) {
-        const QVariantMap map = record.toMap();
-        if (map.value(kObject).toLongLong() != address)
-            continue;
-        // The index was recorded at registration, so after earlier removals it can belong to a different
-        // entry.
-        const int index = map.value(kIndex).toInt();
-        if (index < componentList.size())
-            componentList.removeAt(index);
-        break;
-    }
-    // If a different entry was removed, the destroyed component's entry remains and must not keep the
-    // pointer.
-    for (QVariant& record : componentList) {
-        QVariantMap map = record.toMap();
-        if (map.value(kObject).toLongLong() == address) {
-            map[kObject] = qlonglong(0);
-            record = map;
-        }
-    }
+    // dereferenced. The address finds its record wherever earlier removals have moved it, and the
+    // records of other components stay in their order.
+    componentList.removeAll(recordOf(component));
 }
 
 void CComponentMgr::connectLanguage(QObject* language, QObject* component)
